The callback probe can only call handler methods that take nothing and return nothing, both from an unknown engine thread and from a task posted to the pump. Handler methods that answer with a boolean, an int or an object therefore cannot be exercised by name through either entry point.

Let tests name a no-argument method with its JNI descriptor, for example `isReady()Z`, and have `callOnEngineThread` add 8 to its result when the answer is true, non-zero or non-null. Bare names must keep working as they do. Methods the probe cannot call should be refused: no Java call, and `postToPump` returns false.

The probe has two entry points that take a handler method by name, `callOnEngineThread` and `postToPump`. Both end in a `JavaCallback` built with the literal signature "()V" and followed by `CallVoid`. The first does this inside its thread lambda, and the second does it through `HandlerTask` and `CallHandler`. The name is the only part of the method a test can choose.

`JavaCallback` offers more than that. It also has `CallBoolean` and `CallInt`, which return a `std::optional` that is empty when Java was not reached or threw, and `CallObject`, which hands the answer to a reader function and deletes the reference afterwards. These have their own handling after the Java call, so a passing `CallVoid` says little about them. On a freshly attached thread, which is the situation `callOnEngineThread` exists to create, the probe reaches none of the three.

The question is how a test should say which form it wants. A separate native entry point for each return type would need a matching declaration on the Java side for each one, and the thread handling would be repeated every time. The string that already crosses the boundary can carry the information instead. A Java method name cannot contain an opening parenthesis, so a name followed directly by its JNI descriptor is unambiguous, and no native signature has to change.

A text without a parenthesis therefore keeps its present meaning: the whole text is the name and the signature is "()V". Existing callers pass bare names, and for them the lookup, the call and the result bits stay the same. With a parenthesis, I split the text there, and the part from the parenthesis onward becomes the signature given to `JavaCallback`.

The return type then selects the Call function. V goes to `CallVoid`, Z to `CallBoolean`, I to `CallInt`, and L or an opening bracket to `CallObject`, since arrays are objects to JNI. `JavaCallback` has no function for long, double or the remaining primitives. Calling such a method through one of the existing functions would use the wrong JNI call for its type, so these must be refused rather than approximated.

Parameters need the same care. The Call functions are variadic templates that pass their arguments on to the JNI variadic calls, so the number and types of arguments are fixed when the code is compiled. A descriptor such as (JJI)V arrives only at run time. Calling that method with no arguments would make the virtual machine read values that nobody passed, which is undefined behaviour. I accept only signatures that begin with an empty parameter list and treat every other one as unsupported.

I don't validate the rest of an accepted descriptor. If a test writes a class name wrongly, the descriptor matches no method, the lookup fails, and `JavaCallback` reports that Java was not reached, just as it does for a misspelt name. A bare "()" with no return type does need an answer, though. Reading index 2 of a const `std::string` of length 2 is defined and gives the NUL character, which falls into the default case and is refused.

Reaching `CallBoolean` is of limited use if the test cannot see what came back. `callOnEngineThread` returns a `jint` of bits in which 1, 2 and 4 are taken, so I use 8 for an answer that is true, a non-zero int or a non-null object. It can only appear together with `kJavaCompleted`, and a void method never sets it, so the sums that callers expect for bare names do not move. Returning the exact int would need a wider encoding, and one bit is enough to tell an answer that arrived from an empty one.

Take a handler whose `isReady` method returns true, and call `callOnEngineThread` with "isReady()Z". Today the whole text is looked up as a method name with the signature "()V". No such method can exist, so the thread starts detached, Java does not complete, and the thread stays attached, which gives 1 plus 4, or 5. With the descriptor understood, the result is 1 plus 2 plus 4 plus 8, or 15. If `isReady` returns false the result is 7, and if it throws the result is 5.

Now take "onLoadEnd(JJI)V". Today this also gives 5, because the lookup fails after the thread has been attached. I return from `CallHandler` before any `JavaCallback` is constructed, so the thread is never attached and the result is 1. That difference is useful: 5 means the call was attempted and did not complete, while 1 means the probe refused to try.

`postToPump` has no result bits, since its task runs later and nobody waits for the outcome. A task that silently calls nothing would leave a test waiting for a handler call that cannot come. For an unsupported method I therefore return `JNI_FALSE` without posting. Today the same text is queued and the call returns true as long as the post is accepted. False still means what a caller would assume, namely that nothing was queued.

The two paths should share one implementation, because a second switch over return types inside the thread lambda would drift from the first. `CallHandler` can return the completion and answer bits, which the lambda ORs into its result and `HandlerTask` ignores. The measurement depends on one detail: the `JavaCallback` must be destroyed before the second `ThreadIsDetached` check. It is a local variable of `CallHandler`, so it is gone on return, and the inner braces in the lambda are no longer needed.

Threading rules stay as they are. The Java string is converted and split on the calling thread, where `env` is valid, and `HandlerTask` stores only the slot, two strings and an enum value. It still carries no JNI reference, so running it later on the UI thread is safe. The object case compares the answer with null inside the reader function, so the reference does not outlive the call. I also include `<optional>` and `<utility>` directly, because the code now names `std::optional` and already uses `std::move`.

A test should pin down the bare name giving 7 as before, true and false booleans giving 15 and 7, zero and non-zero ints, and null and non-null objects. A throwing boolean method should give 5, which shows that an empty optional is not confused with false. For refusals, a method with a parameter and one returning a long should each give 1 from `callOnEngineThread` and false from `postToPump`, with the handler never called.

@@ -1,10 +1,15 @@
 // Test-only entry points built into a probe variant of the bridge. They drive the bridge's own
 // callback code the way engine callbacks do: from a thread the virtual machine does not know,
 // and from tasks the engine runs inside doMessageLoopWork.
+//
+// Where a test names a handler method, a bare name such as "onReady" means the signature "()V". A
+// name followed by its JNI descriptor, such as "isReady()Z", calls a method that answers.
 #include <jni.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/prelude.h"
 #include "include/cef_task.h"
@@ -15,11 +20,13 @@
 
 // Bits OR'd into callOnEngineThread's answer. For example, 7 reads as: the thread started
 // detached, the Java call completed, and the thread was still attached once the JavaCallback had
-// gone.
+// gone. 15 says the same of a method that also answered, for example, true.
 enum ProbeResult : jint {
   kWasDetachedBefore = 1,
   kJavaCompleted = 2,
   kAttachedAfter = 4,
+  // The answer was true, a non-zero int or a non-null object. Only ever set with kJavaCompleted.
+  kAnswerNonZero = 8,
 };
 
 // GetEnv only asks and never attaches, so checking does not change the state being measured.
@@ -28,11 +35,78 @@
   return brivon::GetJavaVm()->GetEnv(&env, JNI_VERSION_1_8) == JNI_EDETACHED;
 }
 
-// The slot is cast to HandlerSlot unchecked. "()V" means the named handler method takes nothing
-// and returns nothing.
-void CallHandler(jint slot, const std::string& method) {
-  brivon::JavaCallback call(static_cast<brivon::HandlerSlot>(slot), method.c_str(), "()V");
-  call.CallVoid();
+// Which of JavaCallback's Call functions a method's return type needs. kUnsupported marks a
+// method the probe must not call.
+enum class AnswerKind { kVoid, kBoolean, kInt, kObject, kUnsupported };
+
+// A handler method as a test names it, split into what the lookup and the call need.
+struct HandlerMethod {
+  std::string name;
+  std::string signature;
+  AnswerKind answer;
+};
+
+// The signature starts at its opening parenthesis. A method with parameters is unsupported because
+// the probe has no values to pass, and so is a return type JavaCallback has no Call function for,
+// such as J. A descriptor that is wrong further on names no method, so its lookup just fails.
+AnswerKind AnswerKindOf(const std::string& signature) {
+  if (signature.compare(0, 2, "()") != 0) return AnswerKind::kUnsupported;
+  // For a bare "()" this reads the terminating NUL, which is unsupported too.
+  switch (signature[2]) {
+    case 'V':
+      return AnswerKind::kVoid;
+    case 'Z':
+      return AnswerKind::kBoolean;
+    case 'I':
+      return AnswerKind::kInt;
+    case 'L':
+    case '[':
+      return AnswerKind::kObject;
+    default:
+      return AnswerKind::kUnsupported;
+  }
+}
+
+// A Java method name cannot contain '(', so the first one always begins the descriptor.
+HandlerMethod ParseHandlerMethod(const std::string& text) {
+  const size_t paren = text.find('(');
+  if (paren == std::string::npos) return {text, "()V", AnswerKind::kVoid};
+  const std::string signature = text.substr(paren);
+  return {text.substr(0, paren), signature, AnswerKindOf(signature)};
+}
+
+jint AnswerBits(bool completed, bool non_zero) {
+  if (!completed) return 0;
+  return non_zero ? kJavaCompleted | kAnswerNonZero : kJavaCompleted;
+}
+
+// Returns kJavaCompleted and kAnswerNonZero as they apply. The slot is cast to HandlerSlot
+// unchecked. An unsupported method returns 0 before a JavaCallback could attach the thread.
+jint CallHandler(jint slot, const HandlerMethod& method) {
+  if (method.answer == AnswerKind::kUnsupported) return 0;
+  brivon::JavaCallback call(static_cast<brivon::HandlerSlot>(slot), method.name.c_str(),
+                            method.signature.c_str());
+  switch (method.answer) {
+    case AnswerKind::kVoid:
+      return AnswerBits(call.CallVoid(), false);
+    case AnswerKind::kBoolean: {
+      const std::optional<bool> answer = call.CallBoolean();
+      return AnswerBits(answer.has_value(), answer.value_or(false));
+    }
+    case AnswerKind::kInt: {
+      const std::optional<jint> answer = call.CallInt();
+      return AnswerBits(answer.has_value(), answer.value_or(0) != 0);
+    }
+    case AnswerKind::kObject: {
+      bool non_null = false;
+      const bool completed =
+          call.CallObject([&](JNIEnv*, jobject answer) { non_null = answer != nullptr; });
+      return AnswerBits(completed, non_null);
+    }
+    case AnswerKind::kUnsupported:
+      break;
+  }
+  return 0;
 }
 
 // Copies the characters before releasing them. A null result from GetStringUTFChars reads as an
@@ -44,16 +118,16 @@
   return out;
 }
 
-// Holds only the slot number and a copied name, no JNI reference, so it can run later on the
-// engine's UI thread.
+// Holds only the slot number and the split method text, no JNI reference, so it can run later on
+// the engine's UI thread. Nobody waits for the call's outcome, so it is ignored.
 class HandlerTask : public CefTask {
  public:
-  HandlerTask(jint slot, std::string method) : slot_(slot), method_(std::move(method)) {}
+  HandlerTask(jint slot, HandlerMethod method) : slot_(slot), method_(std::move(method)) {}
   void Execute() override { CallHandler(slot_, method_); }
 
  private:
   jint slot_;
-  std::string method_;
+  HandlerMethod method_;
   IMPLEMENT_REFCOUNTING(HandlerTask);
 };
 
@@ -98,18 +172,18 @@
   return JNI_TRUE;
 }
 
+// Returns ProbeResult bits. A method the probe cannot call leaves the thread detached, so the
+// answer is then kWasDetachedBefore alone.
 JNIEXPORT jint JNICALL Java_com_velmor_brivon_probe_CallbackProbe_callOnEngineThread(
     JNIEnv* env, jclass, jint slot, jstring method) {
-  const std::string name = ToUtf8(env, method);
+  const HandlerMethod target = ParseHandlerMethod(ToUtf8(env, method));
   jint result = 0;
   // A new std::thread is unknown to the virtual machine, as an engine thread is. Capturing by
   // reference is sound because join() comes before the return.
   std::thread engine_thread([&] {
     if (ThreadIsDetached()) result |= kWasDetachedBefore;
-    {
-      brivon::JavaCallback call(static_cast<brivon::HandlerSlot>(slot), name.c_str(), "()V");
-      if (call.CallVoid()) result |= kJavaCompleted;
-    }
+    // The JavaCallback is local to CallHandler, so it has gone before the next check.
+    result |= CallHandler(slot, target);
     if (!ThreadIsDetached()) result |= kAttachedAfter;
   });
   engine_thread.join();
@@ -120,8 +194,11 @@
                                                                                  jclass,
                                                                                  jint slot,
                                                                                  jstring method) {
-  // The name is converted here on the calling Java thread, the only thread where env is valid.
-  return CefPostTask(TID_UI, new HandlerTask(slot, ToUtf8(env, method))) ? JNI_TRUE : JNI_FALSE;
+  // The text is converted here on the calling Java thread, the only thread where env is valid.
+  HandlerMethod target = ParseHandlerMethod(ToUtf8(env, method));
+  // Refused now, because a queued task could not tell the test that it called nothing.
+  if (target.answer == AnswerKind::kUnsupported) return JNI_FALSE;
+  return CefPostTask(TID_UI, new HandlerTask(slot, std::move(target))) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
